Text conversion between UTF-8 and UTF-16 handles plain ASCII one character at a time, in both directions. Each letter of an ordinary message or file name goes through the same decoding or surrogate tests as an emoji or a broken sequence. Most of what the program prints and most names it handles are probably ASCII, so that work is wasted on the commonest input. Stretches of ASCII should be carried across as a block, NUL included, whether lone surrogates are replaced or kept. The converted text must stay exactly the same for any input, malformed input included.

Today `to_utf16` calls `decode_utf8` once per character, tests `c.valid` and passes the code point to `append_utf16`, which compares it with 0x10000 before it pushes one unit. `decode_utf8` is declared in a header and defined elsewhere, so without link-time optimisation that is a real function call for each letter. In the other direction, `to_utf8` reads one `unit`, tests it for a lead and a trail surrogate, and only then reaches `append_utf8(out, unit)` in the last branch. None of this is wrong, but an ASCII character needs none of it, because its value is the same single unit in both encodings.

That makes ASCII worth its own path. Console output goes through `to_utf16`, and Windows names and environment values come back through `to_utf8`, so both directions matter. Both need the same two steps: find how far the ASCII reaches, then copy that stretch while changing only the unit type. I therefore want one helper template, `append_ascii_run`, which takes the output string and the remaining text, appends the run and returns its length.

A smaller answer would be a test in each loop that pushes a single ASCII unit directly. It avoids the decoding call, but it still checks the string's capacity and goes round the whole loop for each letter. Growing the output once per run and filling it with `std::transform` avoids that too. I also decide against `out.append` with iterators of the other character type, since a standard library may build a temporary string for that. `resize` does write zeros that are overwritten at once, which is a small price for simple code.

The test for ASCII has to be right for both unit types. A `char` may be signed, so comparing it with 0x80 directly would let the byte 0xED through as a negative number. Masking with `~0x7F` works either way: a negative `char` keeps high bits after promotion to `int`, and so does a `char16_t` from 0x80 up. NUL has no such bits, so it belongs to a run like any other ASCII character.

In `to_utf16` the new step goes directly before `decode_utf8`, after the check for an encoded surrogate. That check concerns a sequence that starts with 0xED, which is not ASCII, so a run always stops in front of one and the next turn of the loop sees it. Take the bytes 61 62 C3 A9, which are "ab" followed by é. The present code decodes three times and produces 0061 0062 00E9. The new code copies a run of two and decodes once, for C3 A9, with the same three units as the result.

In `to_utf8` the index needs care, because the `for` statement adds one itself. After a run I move `i` by `run - 1` and continue, so the next turn starts at the first unit after the run. For the units 0061 D800 0062 with replacement, the present result is 61 EF BF BD 62. In the new code the run at index 0 has length one and leaves `i` at 0, the loop steps to D800, which is replaced as before, and 0062 is a run of its own. A surrogate pair is unaffected, since neither of its halves is ASCII.

Text without any ASCII pays a little: one extra look at each character, which stops at the first unit. I accept that, since it is small beside the decoding that follows. The existing `reserve` in `to_utf8` is exact for ASCII, so such text needs no further growth, and I say so in a comment there. The comment at the top of the source should also mention the block copy.

Since the results do not change, tests should pin equality around the edges of a run. Useful cases are empty text, text that is ASCII throughout, a NUL inside a run, 7F next to U+0080, a single letter between two longer characters, and a lone surrogate with ASCII on both sides in both `LoneSurrogates` modes. An index mistake in `to_utf8` would show up there as a dropped or doubled character.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 and UTF-16 in one forward pass each way, with bad input replaced or,
  * under kKeep, lone surrogates carried across as three bytes. `encoded_surrogate` reads exactly
  * the form that `append_encoded_surrogate` writes, so a change to one needs the same change in the
- * other, or names stop going round.
+ * other, or names stop going round. ASCII has the same values in both encodings, so a run of it is
+ * copied as a block and skips the steps that other characters need.
  */
 #include "base/windows_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/utf8.h"
 
@@ -26,6 +30,23 @@
   // is unambiguous, as a surrogate is at least 0xD800.
   if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
   return static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// Appends the ASCII characters (NUL included) that `text` starts with and returns how many they
+// are, 0 when it starts with something else. Serves both directions: such a character is one unit
+// of the same value in UTF-8 and UTF-16, and no part of a longer sequence or a pair is that low.
+template <typename To, typename From>
+std::size_t append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> text) {
+  // A mask and not a comparison with 0x80, as a `char` may be signed: a byte from 80 up is then
+  // negative, but still has bits outside 7F.
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](From unit) { return (unit & ~0x7F) != 0; });
+  const auto run = static_cast<std::size_t>(end - text.begin());
+  const std::size_t old_size = out.size();
+  out.resize(old_size + run);
+  std::transform(text.begin(), end, out.data() + old_size,
+                 [](From unit) { return static_cast<To>(unit); });
+  return run;
 }
 
 void append_utf16(std::u16string& out, char32_t code_point) {
@@ -67,6 +88,10 @@
         continue;
       }
     }
+    if (const std::size_t run = append_ascii_run(out, utf8)) {
+      utf8.remove_prefix(run);
+      continue;
+    }
     const Utf8Char c = decode_utf8(utf8);
     if (c.valid) {
       append_utf16(out, c.code_point);
@@ -80,8 +105,14 @@
 
 std::string to_utf8(std::u16string_view utf16, LoneSurrogates lone) {
   std::string out;
+  // Exact for ASCII; other characters take more bytes than units and may make it grow.
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (const std::size_t run = append_ascii_run(out, utf16.substr(i))) {
+      // The loop itself steps over the last unit of the run.
+      i += run - 1;
+      continue;
+    }
     const char16_t unit = utf16[i];
     // Pairs are sought first, so in D800 D800 DC00 the first unit is alone and the other two make
     // U+10000.
@@ -95,6 +126,7 @@
         append_utf8(out, kReplacement);
       }
     } else {
+      // A whole character from U+0080 up: ASCII was copied above.
       append_utf8(out, unit);
     }
   }
